The profile tests count the commits that reach the test store, but they cannot see what those commits left behind. Every check reads the running profile, so the tests never look at what a game killed at that moment would find when it starts again. That is the case the ledger of owed rewards exists for. The tests should show that a reward still owed when the game dies is paid at the next start, that an unseen video's reward is not paid twice, and that an action cut short leaves nothing saved.

CountingStore forwards each write to a MemoryStore and keeps two numbers, writes and commits. A write reaches inner at once, even between Begin and Commit, because depth only decides when commits goes up. The live values and the saved values are therefore the same map, and a test has no way to ask what was on disk at a given moment. In the table test, the checks after c.act(profile) say that one commit happened and that the running profile owes c.amount. They leave it to the reader to conclude that a new process would see the same.

The store needs a second state: the values as of the last whole commit. I keep it as another MemoryStore, called saved, and copy inner into it whenever a commit completes. A MemoryStore suits this better than a plain StoredValues map because Profile takes a KeyValueStore, so Profile next{store.saved} is already the profile a restarted game would read. With a map, each test would first have to load the values into a store. MemoryStore also has KeepCopy, but that only appends maps to a list, which leaves the same problem.

A commit completes in two places: the outermost Commit, and a write made while depth is 0. Both now go through one function, Land, which increments commits and takes the copy, so the count and the snapshot cannot disagree. The condition in Commit stays the same: depth is decremented, and only a result of 0 counts. An outermost Commit with no writes inside it still counts as one, as it does today.

The order inside the setters has to change with this. At present SetInt, SetFloat, DeleteKey and DeleteAll call Wrote() first and touch inner second. That is harmless for a counter, but a copy taken in Wrote() would miss the very write that caused it. A lone SetInt of 600 would leave saved without the 600 until some later commit. I therefore forward to inner first and call Wrote() afterwards. The counts come out the same either way.

In the table test I open a second profile over store.saved right after the "nothing paid yet" check, which is the moment when the popup would be open. The spent key must hold c.spentValue there, and PayEverythingOwed must return exactly one payment of c.amount and bring the balance to the same figure the later Pay reaches. I read the spent key before paying, because an entry's own key may be the one named in the case, and paying clears it. This second profile writes only to saved, so the running profile still owes its reward when the existing Pay checks follow, and the next commit replaces saved.

The unseen video needs the opposite check. Today the test reads 17 gems and an owed amount of 0 from the running profile. With the new lines, a profile over store.saved must also read 17 gems, and PayEverythingOwed on it must return an empty list. The 2 gems are then known to be saved as paid, with nothing left for the next start to pay again.

The new test covers Profile::Action, which opens a transaction on the store for its scope. Inside the scope it owes 600 for the victory video and records three stars for level 1. The running profile reads 600 immediately while commits is still 0, and a profile over saved reads 0 owed and 0 stars. After the scope, commits is 1 and a fresh profile over saved reads 600 and 3. Under the present store, the only map available in the middle of the action already holds the 600, so the state a killed game would find cannot be checked at all.

One limit is worth knowing. Tests that write straight to store.inner bypass the counting, so saved does not follow those writes until the next commit copies the whole map. That suits the places where I use it, because each one reads saved after a commit made through the profile. The comment on the struct says that saved dates from the last whole commit, so a later test should not mistake it for the live values.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Forwards to a memory store and counts what reaches it: writes, and whole commits.
+// Forwards to a memory store and counts what reaches it: writes, and whole commits. It also
+// keeps what a game killed now would find at its next start: the values of the last whole commit.
 struct CountingStore : KeyValueStore {
     MemoryStore inner;
+    MemoryStore saved;
     int writes = 0, commits = 0, depth = 0;
     bool HasKey(const std::string& k) const override { return inner.HasKey(k); }
     int32_t GetInt(const std::string& k, int32_t f) const override { return inner.GetInt(k, f); }
     float GetFloat(const std::string& k, float f) const override { return inner.GetFloat(k, f); }
-    void SetInt(const std::string& k, int32_t v) override { Wrote(), inner.SetInt(k, v); }
-    void SetFloat(const std::string& k, float v) override { Wrote(), inner.SetFloat(k, v); }
-    void DeleteKey(const std::string& k) override { Wrote(), inner.DeleteKey(k); }
-    void DeleteAll() override { Wrote(), inner.DeleteAll(); }
+    void SetInt(const std::string& k, int32_t v) override { inner.SetInt(k, v), Wrote(); }
+    void SetFloat(const std::string& k, float v) override { inner.SetFloat(k, v), Wrote(); }
+    void DeleteKey(const std::string& k) override { inner.DeleteKey(k), Wrote(); }
+    void DeleteAll() override { inner.DeleteAll(), Wrote(); }
     void Begin() override { ++depth; }
-    void Commit() override { commits += --depth == 0; }
+    void Commit() override {
+        if (--depth == 0) Land();
+    }
     void Wrote() {
         ++writes;
-        if (depth == 0) ++commits;  // a write outside a transaction commits alone
+        if (depth == 0) Land();  // a write outside a transaction commits alone
+    }
+    void Land() {
+        ++commits;
+        saved = inner;
     }
     void Reset() { writes = commits = 0; }
 };
@@ -127,6 +135,14 @@
         EXPECT_EQ(profile.Owed(c.entry), c.amount);
         EXPECT_EQ(profile.Balance(c.currency), c.currency == Currency::SpinTurn ? 0 : before) << "nothing paid yet";
 
+        // Killed here, the popup still open: the next start finds the reward owed and pays it.
+        Profile next{store.saved};
+        EXPECT_EQ(store.saved.GetInt(c.spentKey, -999), c.spentValue);
+        const auto recovered = next.PayEverythingOwed(now);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].amount, c.amount);
+        EXPECT_EQ(next.Balance(c.currency), c.currency == Currency::SpinTurn ? c.amount : before + c.amount);
+
         store.Reset();
         auto paid = profile.Pay(c.entry);
         ASSERT_TRUE(paid);
@@ -152,6 +168,29 @@
     EXPECT_EQ(profile.Gem(), 17);
     EXPECT_EQ(profile.Owed(OwedReward::FreeGift(1)), 0);
     EXPECT_EQ(Int("RedNotiFree"), 1) << "the video hid the red dot, as a shown one does";
+    Profile next{store.saved};
+    EXPECT_EQ(next.Gem(), 17);
+    EXPECT_TRUE(next.PayEverythingOwed(At("2026-03-05T10:00:00")).empty()) << "not paid again at the next start";
+}
+
+// Several operations as one action are saved whole: killed inside it, the game finds none of them.
+TEST_F(OwedRewards, AnActionCutShortLeavesNothingSaved) {
+    profile.WriteDefaults();
+    store.Reset();
+    {
+        Profile::Action action(profile);
+        profile.Owe(OwedReward::VictoryVideo(), 600);
+        profile.RecordStars(1, 3);
+        EXPECT_EQ(profile.Owed(OwedReward::VictoryVideo()), 600) << "the running game reads it at once";
+        EXPECT_EQ(store.commits, 0);
+        Profile killed{store.saved};
+        EXPECT_EQ(killed.Owed(OwedReward::VictoryVideo()), 0);
+        EXPECT_EQ(killed.LevelStars(1), 0);
+    }
+    EXPECT_EQ(store.commits, 1);
+    Profile next{store.saved};
+    EXPECT_EQ(next.Owed(OwedReward::VictoryVideo()), 600);
+    EXPECT_EQ(next.LevelStars(1), 3);
 }
 
 TEST_F(OwedRewards, EverythingAClosedGameOwedIsPaidAtStartAndSaid) {
